Renaming a folder, updating a reply, moving a reply to another folder, moving a folder to another board and saving a board's order each spell out the same sequence by hand: keep the old values, change the object, write it, and bring the old values back when the database refuses. A mistake in any one of them would leave memory out of step with the database. Please have these five operations rely on one shared implementation of that rule. Return values, change notices, messages and their order must stay exactly as they are today.

Five methods change a single row that is already stored, each with a DB_Update call of its own: RenameFolder, UpdateItem, SetItemFolder, SaveBoardOrder and MoveFolderToBoard. Each keeps the old value, assigns the new one, calls DB_Update, and on success tells FChanges and returns. On failure each assigns the old value again, reports the refusal (SaveBoardOrder only when AOwner is not 0) and returns false or 0. The sequence is the same five times, and only the row and its fields, the notice, the message text, the condition on reporting and the returned value differ.

The sequence carries a promise rather than mere convenience. DB_Update takes no values and writes the object itself, so the object must hold the new value before anyone knows whether the database takes it. For that moment memory is ahead of the database, and the code after a refusal has to undo this. Today the promise holds because five separate pieces of code each get it right.

There is also an ordering rule that is easy to miss. RenameFolder explains in a comment that the old name goes back before the message appears, because other code may run while the box is open. The other four methods follow the same order without saying why. Somebody who adds another kind of edit by copying one of those four sees no reason not to report first and restore afterwards.

I therefore want one function in the anonymous namespace that assigns, writes, and puts the old value back when the write is refused. I call it UpdateOrPutBack. It takes the row, the old value, the new value and a callable that assigns a value to the row, and it returns whether the database took the change. The same callable serves both directions, so a field that is set on the way in cannot be forgotten on the way back.

Reporting and announcing stay with the callers. I could pass the message and the notice into the shared function as well, but SaveBoardOrder shows why that fits badly: it reports only when AOwner is not 0, while the other four report whatever AOwner is. Folding that in would need a flag or another callable, and the calls would become harder to read than the code they replace. Because the function returns only after the old value is back, any report made by a caller comes at the right time without further care.

Another possibility is to copy the whole row before the change and assign the copy back on failure. That would save the assigning callable, but it relies on the entity classes being freely copyable, which would still have to be checked, and it would also restore fields that the operation never touched. Naming just the fields that change is narrower and matches what the present code does. A private member function is no better, since the class declaration would have to change for a helper that needs nothing from the object.

The old value needs some care. In RenameFolder the natural argument is Folder->FolderName itself, which is exactly the field that the first assignment overwrites. If the function took it by reference, a refused write would copy the new name over itself and the old one would be lost. I take the old value by value, so the copy is made before anything is assigned, and I state the reason in the comment because a later reader might otherwise turn it into a reference to save a copy.

For UpdateItem the pieces already exist. ContentOf gives the full content of the reply, and Restore assigns all of it, so Restore can be passed directly as the assigning callable. The old value is then a temporary built from the item before the call starts. In RenameFolder, SetItemFolder and MoveFolderToBoard a short lambda without captures names the one field concerned, and this keeps the field visible next to the call.

SaveBoardOrder changes two texts at once, so I treat them as one value, a pair of strings, and its lambda assigns both halves. The comparison that returns early when neither text differs stays in front, on the board's own fields, so an unchanged order still costs no copies, no write and no notice. The pair needs the utility header, which I include explicitly.

Take a folder named "Prices" that is renamed to "Offers" while the database refuses the write. Under the present lines OldName holds "Prices", the object briefly holds "Offers", DB_Update returns false, the object holds "Prices" again, the message appears and the result is false. Under the new lines AOld holds "Prices", the lambda sets "Offers", DB_Update returns false, the lambda sets "Prices", UpdateOrPutBack returns false, and then RenameFolder shows the same message and returns false. If the write succeeds, both versions keep "Offers", call FolderPut with the folder's identifier and return true.

For the order, take a board with the folder text "1,2" and the reply text "7,8", and a call that passes "2,1" and "7,8". One text differs, so the early return does not apply in either version. A refused write leaves "1,2" and "7,8" in the board both before and after the change. With AOwner 0 nothing is shown and the result is false, and with a real owner the message about the order appears. On success OrderChanged gets the board's identifier.

The results of the two moves differ from each other and must stay that way. SetItemFolder returns a bool, and it still answers true without a write when the reply is already in the requested folder. MoveFolderToBoard returns the folder's identifier, or 0 on a refusal, and the knowledge frame uses that number to select the folder in the target board. I keep the early return and the local Old in SetItemFolder, because that comparison needs the old folder anyway.

In all five methods the refusal becomes a branch that reports and returns early, and the success path follows it. This is a change of shape only: each path still makes exactly one DB_Update call, and a notice is sent only after that call has returned true. No signature changes, so the dialogs and frames that call these commands need no attention.

Tests should pin down the refused write for each of the five operations: the result is false or 0, no notice arrives, and the object in the list holds its former values. For UpdateItem the check should cover the type, the phrase and both paths, and for SaveBoardOrder it should cover both texts, since a partial restore is the mistake that matters there. RenameFolder deserves its own check because it passes the row's own field as the old value. A successful write in each case should give exactly one notice with the right identifier.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/data/Unit_Board.h"
 #include "core/data/Unit_DataGlobals.h"
@@ -48,6 +49,21 @@
   return {AItem.ContentTypeT(), AItem.Phrase, AItem.ImageFilePath, AItem.AttachmentFilePath};
 }
 
+// Changes a row that the database already holds, or leaves it as it was. AAssign puts ANew into
+// the object before the write, since DB_Update takes no values and writes the object itself. When
+// the write is refused, the same AAssign brings AOld back before this returns, so that whatever
+// runs while the caller's message is open sees the stored values. The message and the notice are
+// left to the caller.
+// AOld is taken by value because a caller may pass the row's own field, which the first AAssign
+// overwrites.
+template <class TRow, class TValue, class TAssign>
+bool UpdateOrPutBack(TRow& ARow, TValue AOld, const TValue& ANew, TAssign AAssign) {
+  AAssign(ARow, ANew);
+  if (ARow.DB_Update()) return true;
+  AAssign(ARow, AOld);
+  return false;
+}
+
 // One file name on this system's file names.
 bool SameFileName(const std::string& A, const std::string& B) {
 #ifdef _WIN32
@@ -153,19 +169,13 @@
   if (RefusedForTeam(AOwner, {AFolderID})) return false;
   TFolder* Folder = FolderList->Find_ByFolderID(AFolderID);
   if (Folder == nullptr) return false;
-  const std::string OldName = Folder->FolderName;
-  // DB_Update takes no arguments and writes the object itself, so the new name must be in it
-  // beforehand and the old one kept for a failure.
-  Folder->FolderName = AFolderName;
-  if (Folder->DB_Update()) {
-    FChanges.FolderPut(AFolderID);
-    return true;
-  }
-  // Put back before the message appears, so that whatever runs while the box is open sees the
-  // stored name.
-  Folder->FolderName = OldName;
-  ReportDatabaseFailure(AOwner, "文件夹名称没有保存到数据库。");
-  return false;
+  const auto SetName = [](TFolder& ARow, const std::string& AName) { ARow.FolderName = AName; };
+  if (!UpdateOrPutBack(*Folder, Folder->FolderName, AFolderName, SetName)) {
+    ReportDatabaseFailure(AOwner, "文件夹名称没有保存到数据库。");
+    return false;
+  }
+  FChanges.FolderPut(AFolderID);
+  return true;
 }
 
 bool TKnowledgeCommands::DeleteFolder(TWnd AOwner, std::int32_t AFolderID) {
@@ -219,15 +229,12 @@
   if (Item == nullptr || !CheckPaths(AOwner, AContent)) return false;
   // A full copy is needed because Restore overwrites all content fields, and a refused write must
   // bring them all back.
-  const TContent Old = ContentOf(*Item);
-  Restore(*Item, AContent);
-  if (Item->DB_Update()) {
-    FChanges.ItemPut(AKnowledgeID);
-    return true;
-  }
-  Restore(*Item, Old);
-  ReportDatabaseFailure(AOwner, "回复没有保存到数据库。");
-  return false;
+  if (!UpdateOrPutBack(*Item, ContentOf(*Item), AContent, Restore)) {
+    ReportDatabaseFailure(AOwner, "回复没有保存到数据库。");
+    return false;
+  }
+  FChanges.ItemPut(AKnowledgeID);
+  return true;
 }
 
 // Same order as DeleteFolder: database, list, notice. Item must not be used once it is removed.
@@ -254,14 +261,13 @@
   const std::int32_t Old = Item->FolderID;
   // Already there counts as success, without a write or a notice.
   if (Old == AFolderID) return true;
-  Item->FolderID = AFolderID;
-  if (Item->DB_Update()) {
-    FChanges.ItemPut(AKnowledgeID);
-    return true;
-  }
-  Item->FolderID = Old;
-  ReportDatabaseFailure(AOwner, "回复的文件夹没有保存到数据库。");
-  return false;
+  const auto SetFolder = [](TKnowledge& ARow, std::int32_t AID) { ARow.FolderID = AID; };
+  if (!UpdateOrPutBack(*Item, Old, AFolderID, SetFolder)) {
+    ReportDatabaseFailure(AOwner, "回复的文件夹没有保存到数据库。");
+    return false;
+  }
+  FChanges.ItemPut(AKnowledgeID);
+  return true;
 }
 
 bool TKnowledgeCommands::SaveBoardOrder(TWnd AOwner, std::int32_t ABoardID, const std::string& AFolderSortText,
@@ -273,18 +279,20 @@
   // Saves a write and a notice when both texts are unchanged. One differing text is enough to
   // store the pair.
   if (Board->FolderSortText == AFolderSortText && Board->KnowledgeSortText == AKnowledgeSortText) return true;
-  const std::string OldFolders = Board->FolderSortText;
-  const std::string OldItems = Board->KnowledgeSortText;
-  Board->FolderSortText = AFolderSortText;
-  Board->KnowledgeSortText = AKnowledgeSortText;
-  if (Board->DB_Update()) {
-    FChanges.OrderChanged(ABoardID);
-    return true;
-  }
-  Board->FolderSortText = OldFolders;
-  Board->KnowledgeSortText = OldItems;
-  if (AOwner != 0) ReportDatabaseFailure(AOwner, "文件夹和回复的顺序没有保存到数据库。");
-  return false;
+  // Both texts change as one value, so a refused write brings both back.
+  using TSortTexts = std::pair<std::string, std::string>;
+  const TSortTexts Old(Board->FolderSortText, Board->KnowledgeSortText);
+  const TSortTexts New(AFolderSortText, AKnowledgeSortText);
+  const auto SetTexts = [](TBoard& ARow, const TSortTexts& ATexts) {
+    ARow.FolderSortText = ATexts.first;
+    ARow.KnowledgeSortText = ATexts.second;
+  };
+  if (!UpdateOrPutBack(*Board, Old, New, SetTexts)) {
+    if (AOwner != 0) ReportDatabaseFailure(AOwner, "文件夹和回复的顺序没有保存到数据库。");
+    return false;
+  }
+  FChanges.OrderChanged(ABoardID);
+  return true;
 }
 
 // Moving a reply from folder "Prices" to another board finds or creates "Prices" there and changes
@@ -324,14 +332,13 @@
   TFolder* Folder = FolderList->Find_ByFolderID(AFolderID);
   if (Folder == nullptr || ATargetBoardID <= 0) return 0;
   const std::int32_t Old = Folder->BoardID;
-  Folder->BoardID = ATargetBoardID;
-  if (Folder->DB_Update()) {
-    FChanges.FolderPut(AFolderID);
-    return AFolderID;
-  }
-  Folder->BoardID = Old;
-  ReportDatabaseFailure(AOwner, "文件夹没有移动到其它版块。");
-  return 0;
+  const auto SetBoard = [](TFolder& ARow, std::int32_t AID) { ARow.BoardID = AID; };
+  if (!UpdateOrPutBack(*Folder, Old, ATargetBoardID, SetBoard)) {
+    ReportDatabaseFailure(AOwner, "文件夹没有移动到其它版块。");
+    return 0;
+  }
+  FChanges.FolderPut(AFolderID);
+  return AFolderID;
 }
 
 std::int32_t TKnowledgeCommands::CopyFolderToBoard(TWnd AOwner, std::int32_t AFolderID, std::int32_t ATargetBoardID,
